Following joined runs costs a fresh scan of the list for every hop, and `Normalise` searches the remaining runs again for every run it takes. With many runs this cost is quadratic, even when the runs arrived in order. Following runs from a byte, `IsComplete`, `Covers` and `Normalise` should stay cheap for long lists whose runs arrived in ascending or descending order, with the same answers as today. One answer is wrong and should change: with runs 0-0 and 1-99, `GetContiguousEnd` from position 0 must give 99, not 0.

The range lists answer three questions by following joined runs: how far the stored bytes go from a position, whether the body is complete, and whether other requests are writing the bytes a request needs. Today each answer is built from single hops. A scan finds the newest run that holds one byte, the code moves to that run's end, and a new scan looks for the byte after it. Each hop therefore starts a scan of the list from its newest end again.

For runs 0-99, 100-199, 200-299 and so on in ascending order, the scan for byte 0 visits the whole list before it finds the oldest run. The scan for byte 100 visits one run fewer, and so on, and a last scan visits every run to learn that the chain is over. With 1000 such runs, `GetContiguousEnd` from position 0 examines 501500 entries. Runs that arrive in perfect order still give quadratic cost.

Long lists are plausible, because the cached object calls `Normalise` only when it has no writers left. While one slow writer is active, runs from other range requests can pile up unmerged, and lookups have to deal with them as they are. These lists are also used under the cache lock, so time spent here is probably time that other requests wait.

`Normalise` has the same problem in another form. Each outer pass searches for the lowest start, then searches again for each run that continues the chain, and finally filters out swallowed runs. A list that is already sorted and has no joined runs at all still takes quadratic work. A list with a single run also goes through the copy, the searches and the reassignment, although nothing can change.

There is also a wrong answer in `GetContiguousEnd`. It starts `contiguous` at 0 and loops while `contiguous` is less than `reach`. If the run that holds position 0 is 0-0, `reach` is 0, the loop body does not run, and the reported end is 0 even when a run 1-99 follows. `IsComplete` has no such starting value, so for a full size of 100 it follows the same two runs and answers true. The two functions contradict each other on the same data.

For following runs, I want one helper, `ReachFrom`, that keeps a `reach` and lets each run extend it during a pass over the list. It starts at `position - 1`, so the first run that can extend it is one that holds `position`, and the same test then serves for overlapping and adjacent runs. A pass that changes nothing proves that no run holds the byte after `reach`, so that is the exact point to stop. If no run holds the position, the result is below the position.

The passes alternate in direction. Ascending arrival is finished by the first forward pass plus one pass that confirms it, which is 2000 entries for the 1000 runs above. Descending arrival needs a forward pass that picks up the lowest run, a backward pass that takes the others, and a confirming pass. Runs that arrive in a mixed order may need more passes: 100-199, 300-399, 0-99, 200-299 takes five from position 0. That order can still be quadratic in the worst case, but each pass before the last extends the reach.

The obvious alternative is to sort a copy on each lookup, which bounds every order. I prefer not to, because it allocates memory for a question that is often asked of one or two runs. Keeping the list itself sorted is not open to me either: the most recently added run that holds a position decides the answer of `FindEndContaining`, and the list is documented as being in insertion order between merges. `Normalise` can sort, since ascending order is its result anyway.

The choice of the newest run must survive wherever it affects an answer. `FindEndContaining` and `FindContaining` contain the same reverse scan today, so I put it into one helper, `NewestHolding`, and both use it. For the full chain the choice does not matter: whichever overlapping run is taken at each hop, the chain ends at the last byte before the first gap. That is why `ReachFrom` gives the same results as hopping, apart from the 0-0 case.

`Covers` needs the most care. It measures the distance from the start of the newest run that holds `start`, and for `end` equal to -1 it reports that run's own end without following further runs. I keep both by still taking `first` as now and calling `ReachFrom` only when `first->End` is at or before `end`. If the joined runs also stop at or before `end`, the function returns false and leaves `reach` untouched, as it does today. With runs 0-99 and 100-199, a request for 0-150 still gives true with `reach` 150, and a request for 0-199 still gives false.

`IsComplete` becomes one call from byte 0 and a comparison with `FFullSize - 1`. A full size of 0 needs attention: the comparison alone would accept a reach of -1, which is what an empty list gives. Today the loop runs only when some run holds byte 0, so I keep an explicit test that the reach is not negative. The early answer for a negative full size stays above it.

`Normalise` sorts the runs in place by start and sweeps them once. A run that overlaps or touches the last merged run extends it, and any other run opens the next slot. From 0-99, 20-30, 100-199 and 300-399, both the present loop and the sweep give 0-199 and 300-399. The slot written is never ahead of the run being read, so the sweep cannot overwrite a run it still needs. Fewer than two runs return at once, and if nothing merges, the sorted list is already the result.

When runs do merge, I copy the kept part and pass it to `Assign`. The copy is needed because `Assign` clears the list that the span refers to. Erasing the tail in place would avoid the copy, but it would probably leave an idle object holding a vector sized for its earlier, longer list. Rebuilding through `Assign` keeps the memory close to what the merged runs need, which suits a list type made to be small when idle.

Tests should first pin 0-0 followed by 1-99 from position 0, expecting 99, together with 0-0 alone, which still gives 0. The same four adjoining runs in ascending, descending and mixed order should give one answer from `GetContiguousEnd` and one list from `Normalise`. A gap has to stop the chain in each order. For `Covers`, a chain that ends exactly at `end` must stay false with `reach` unchanged, and `end` -1 must still report the newest holding run alone. A full size of 0 with no runs must stay incomplete.

@@ -1,14 +1,17 @@
 /*
  * Keeps the byte runs of a cached object, both those stored and those being written, on top of one
- * small list type. Runs are appended as they arrive and may overlap; lookups scan the list and hop
- * from the end of one run to whichever run holds the next byte, until Normalise merges the stored
- * ones. A change to the list can move its storage, so a span or pointer into it is good just until
+ * small list type. Runs are appended as they arrive and may overlap, until Normalise merges the
+ * stored ones. A lookup that follows joined runs passes over the list in alternating directions, so
+ * runs that arrived in ascending or descending order need two or three passes, however many they
+ * are. A change to the list can move its storage, so a span or pointer into it is good just until
  * the next change.
  */
 #include "engine/cache/cache_ranges.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/cache/cache_types.h"
 #include "platform/vcl/mem_ini_file.h"
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr const char* AttributesSection = "Attributes";
+
+// The most recently added run that holds position, or null.
+const CacheByteRange* NewestHolding(std::span<const CacheByteRange> runs, int64_t position) {
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    if (it->Start <= position && position <= it->End) return &*it;
+  }
+  return nullptr;
+}
+
+// The last byte before the first gap at or after position; position - 1 when no run holds position.
+// Overlapping and adjacent runs count as joined, in whatever order the list has them.
+int64_t ReachFrom(std::span<const CacheByteRange> runs, int64_t position) {
+  int64_t reach = position - 1;
+  const auto extend = [&reach](const CacheByteRange& run) {
+    if (run.Start - 1 <= reach) reach = std::max(reach, run.End);
+  };
+  // A forward pass follows runs stored in ascending order, a backward pass those in descending
+  // order; a mixed order takes more passes. A pass that changes nothing has shown that no run holds
+  // the byte after reach.
+  for (bool forward = true;; forward = !forward) {
+    const int64_t before = reach;
+    if (forward) {
+      std::for_each(runs.begin(), runs.end(), extend);
+    } else {
+      std::for_each(runs.rbegin(), runs.rend(), extend);
+    }
+    if (reach == before) return reach;
+  }
+}
 }
 
 // The run must have End >= Start: an inverted run kept in FOne would read as an empty list. Both
@@ -66,69 +98,50 @@
 }
 
 int64_t RAMFileCacheRanges::FindEndContaining(int64_t position) const {
-  const auto runs = FRanges.Runs();
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    if (it->Start <= position && position <= it->End) return it->End;
-  }
-  return -1;
+  const CacheByteRange* run = NewestHolding(FRanges.Runs(), position);
+  return run == nullptr ? -1 : run->End;
 }
 
 bool RAMFileCacheRanges::GetContiguousEnd(int64_t& end, int64_t position) const {
-  int64_t reach = FindEndContaining(position);
-  if (reach < 0) {
+  // With runs 0-99 and 100-199 and position 50 the reach is 199. With runs 0-0 and 1-99 and
+  // position 0 it is 99.
+  const int64_t reach = ReachFrom(FRanges.Runs(), position);
+  if (reach < position) {
     end = -1;
     return false;
   }
-  int64_t contiguous = 0;
-  // With runs 0-99 and 100-199 and position 50, reach goes 99, 199, then -1, which ends the loop
-  // with end 199.
-  while (contiguous < reach) {
-    contiguous = reach;
-    reach = FindEndContaining(reach + 1);
-  }
-  end = contiguous;
+  end = reach;
   return true;
 }
 
 bool RAMFileCacheRanges::IsComplete() const {
   if (FFullSize < 0) return false;
-  int64_t reach = FindEndContaining(0);
-  while (reach >= 0) {
-    // For a full size of 200 the chain from byte 0 must reach 199; a gap makes the next lookup
-    // return -1 and the answer false.
-    if (FFullSize - 1 <= reach) return true;
-    reach = FindEndContaining(reach + 1);
-  }
-  return false;
+  // For a full size of 200 the runs joined from byte 0 must reach 199; a gap stops them short. A
+  // full size of 0 still needs a run that holds byte 0.
+  const int64_t reach = ReachFrom(FRanges.Runs(), 0);
+  return reach >= 0 && FFullSize - 1 <= reach;
 }
 
 void RAMFileCacheRanges::Normalise() {
   const auto runs = FRanges.Runs();
+  if (runs.size() < 2) return;
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+    return a.Start < b.Start;
+  });
+  // The merged runs are gathered at the front, up to index last, which never passes the run being
+  // read. From 0-99, 20-30, 100-199 and 300-399 the front becomes 0-199, 300-399.
+  size_t last = 0;
+  for (const CacheByteRange& run : runs.subspan(1)) {
+    if (run.Start - 1 <= runs[last].End) {
+      runs[last].End = std::max(runs[last].End, run.End);
+    } else {
+      runs[++last] = run;
+    }
+  }
+  const auto kept = runs.first(last + 1);
+  if (kept.size() == runs.size()) return;
   // A copy is needed because Assign clears the list that the span looks into.
-  std::vector<CacheByteRange> rest(runs.begin(), runs.end());
-  std::vector<CacheByteRange> merged;
-  while (!rest.empty()) {
-    auto lowest = std::min_element(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
-      return a.Start < b.Start;
-    });
-    const int64_t start = lowest->Start;
-    // Starting one byte before the run makes the first search look for the byte at start, which
-    // the lowest run holds, so each outer pass removes at least one run.
-    int64_t end = start - 1;
-    // Follow the chain of runs from the start for as long as one holds the next byte.
-    for (;;) {
-      auto next = std::find_if(rest.begin(), rest.end(), [&](const CacheByteRange& r) {
-        return r.Start <= end + 1 && end + 1 <= r.End;
-      });
-      if (next == rest.end()) break;
-      end = next->End;
-      rest.erase(next);
-    }
-    // Drops runs swallowed by the merged one. From 0-99, 20-30, 100-199 and 300-399 the first pass
-    // yields 0-199 and leaves just 300-399.
-    std::erase_if(rest, [&](const CacheByteRange& r) { return r.End <= end; });
-    merged.push_back({start, end});
-  }
+  const std::vector<CacheByteRange> merged(kept.begin(), kept.end());
   FRanges.Assign(merged);
 }
 
@@ -179,11 +192,7 @@
 }
 
 const CacheByteRange* RAMOrDiskFileRangesBeingAddedOrChecked::FindContaining(int64_t position) const {
-  const auto runs = FRanges.Runs();
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    if (it->Start <= position && position <= it->End) return &*it;
-  }
-  return nullptr;
+  return NewestHolding(FRanges.Runs(), position);
 }
 
 bool RAMOrDiskFileRangesBeingAddedOrChecked::Covers(int64_t& reach, int64_t end, int64_t start) const {
@@ -192,14 +201,10 @@
     reach = -1;
     return false;
   }
-  int64_t runEnd = first->End;
-  // Each step moves runEnd forward by at least one byte. With end -1 and non-negative positions
-  // the loop is skipped, and the first run alone sets the reach.
-  while (runEnd <= end) {
-    const CacheByteRange* next = FindContaining(runEnd + 1);
-    if (next == nullptr) return false;
-    runEnd = next->End;
-  }
+  const int64_t runEnd = first->End;
+  // A first run that stops at or before end needs joined runs that go past end. With end -1 and
+  // non-negative positions they are not looked at, and the first run alone sets the reach.
+  if (runEnd <= end && ReachFrom(FRanges.Runs(), start) <= end) return false;
   // The distance counts from the start of the run holding the first byte, not from later runs in
   // the chain. For run 0-999 and a request 100-499 it is 100, and reach becomes 499 if the window
   // allows that.
